The modulated-path ramp check compares the output only at the impulse's own sample, against nb0, and requires zeros before it. A wrong ramp in nb1, nb2, na1 or na2 would therefore pass there. Please check every output sample of a filter whose parameters all move, over two consecutive blocks, so that the ramp of all five coefficients and the memory carried between the blocks are covered.

The existing ramp check feeds an impulse at sample k and looks at out[k], which it compares with start.nb0 when k is 0 and otherwise with the interpolated nb0. The samples before k must be exactly 0. Nothing is said about the samples after k, and those are where nb1, nb2, na1 and na2 first take effect. The header promises that the modulated path moves all five coefficients linearly, so this check pins down one fifth of that promise.

Two inputs show the gap. With k = 0, the check reads out[0] alone, and the loop over earlier samples has no iterations, so out[1] to out[511] could hold anything. With k = 200, the expected value is start.nb0 plus 200/511 of the difference. If na1 stayed at its start value for the whole block, out[200] would be the same, because the filter has no earlier input or output to feed back. The new test compares out[200] too, but there the tone has already filled the memory, so a na1 that stands still shifts the result.

I want an independent model rather than a comparison of two filters, because two generators that share the same faulty ramp would agree with each other. The header names the memory as Direct Form I, so the recurrence is fully determined: current and two past inputs weighted by the nb values, minus two past outputs weighted by na1 and na2. The model, rampedBiquad, takes its ramp position from n % block divided by block - 1. That gives 0 at sample 0, about 0.391 at sample 200, 1 at sample 511, 0 again at sample 512 and 1 at sample 1023. The four remembered samples are never reset, so the second block also shows whether the filter carries its memory across the boundary.

A low-pass is a poor subject, because its nb0 and nb2 are equal and an exchange of the two would go unseen. A low shelf has five different coefficients, and it also takes three parameters, so frequency, gain and slope all move at once. The parameter sources come from ends, which repeats its end values in each pull of 512 samples, and I fill the middle with NaN because those samples must not be read. The input source needs running set to true. Otherwise its index would restart at the second block, while the model keeps counting.

Exact equality is not a fair demand here. The generator probably adds a step per sample, whereas the model multiplies by a fraction, and the feedback amplifies the small rounding difference at low corner frequencies. A tolerance of 1e-9 leaves room for that and should still be far below the effect of a divisor of 512 instead of 511. The nb0 check keeps its tighter 1e-13 and its exact comparison at sample 0, since it answers a narrower question more precisely.

@@ -634,6 +634,29 @@
     });
 }
 
+/// The first `count` outputs of a Direct Form I biquad fed in(0), in(1), ...
+/// while its coefficients move evenly from `start` at the first sample of each
+/// block to `end` at the last.
+std::vector<double> rampedBiquad(const std::function<double(std::int64_t)>& in, const BiquadCoeffs& start,
+                                 const BiquadCoeffs& end, int count, int block = 512) {
+    std::vector<double> out;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int n = 0; n < count; ++n) {
+        // The ramp starts over with each block, whereas the four remembered samples carry on.
+        const double t = (n % block) / (block - 1.0);
+        auto at = [t](double a, double b) { return a + (b - a) * t; };
+        const double x = in(n);
+        const double y = at(start.nb0, end.nb0) * x + at(start.nb1, end.nb1) * x1 + at(start.nb2, end.nb2) * x2 -
+                         at(start.na1, end.na1) * y1 - at(start.na2, end.na2) * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out.push_back(y);
+    }
+    return out;
+}
+
 TEST(RBJBiquadTest, ModulatedPathReadsOnlyTheEndsOfEachParameterBlock) {
     auto ramp = [](double a, double b) { return [a, b](std::int64_t i) { return a + (b - a) * i / 511.0; }; };
     // NaN, a huge negative number and infinity in turn; reading any one of them would change the
@@ -692,6 +715,28 @@
             EXPECT_NEAR(out[k], expected, 1e-13);
         for (int i = 0; i < k; ++i) ASSERT_EQ(out[i], 0.0);
     }
+}
+
+TEST(RBJBiquadTest, ModulatedRampMovesAllFiveCoefficientsInEachBlock) {
+    // A shelf, because its five coefficients all differ; a low-pass has nb0 equal to nb2.
+    const BiquadCoeffs start = RBJLowShelf::design(300.0, -6.0, 0.5, 48000.0);
+    const BiquadCoeffs end = RBJLowShelf::design(2000.0, 9.0, 1.0, 48000.0);
+    auto unread = [](std::int64_t) { return nan; };
+    auto tone = [](std::int64_t i) { return std::sin(0.1 * static_cast<double>(i)) + 0.3; };
+    auto in = std::make_shared<TestSource>(1, [tone](int, std::int64_t i) { return tone(i); });
+    // The model counts its input through both blocks, so the source must do the same.
+    in->running = true;
+    GeneratorHarness h;
+    auto shelf = std::make_shared<RBJLowShelf::Audio>(RBJLowShelf::Parameters{
+        .input = in,
+        .freq = ends(300.0, 2000.0, unread),
+        .gain = ends(-6.0, 9.0, unread),
+        .slope = ends(0.5, 1.0, unread)});
+    const std::vector<double> out = render(h, shelf, 2);
+    const std::vector<double> expected = rampedBiquad(tone, start, end, 1024);
+    ASSERT_EQ(out.size(), expected.size());
+    // Feedback amplifies the rounding of the ramp, hence the wider tolerance than for nb0 alone.
+    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], 1e-9) << "sample " << n;
 }
 
 TEST(RBJBiquadTest, ModulatedPathRampsFromAndToTheZeroSet) {
